The MCP sign-in fuzz target reads server definitions only from the tables of config.toml. The JSON forms of the same definitions (the agent tool's listing, its inspect report and the user's own JSON file) are not fuzzed. Neither are the single TOML values and argument arrays, nor the step that turns a definition and a stored token into a session entry. All of these take text from outside the application, so please have the target cover them and check what their headers promise. Inputs whose first byte is 0 to 3 should keep reaching the same reader.

The comment at the top of the target lists what it reads: the callback head, the OAuth replies, the MCP tables of config.toml, the credentials file and the agent's AuthRequired lines. Server definitions reach the application by more routes than that. mcp_defs.hpp declares mcp_defs_from_listing, mcp_defs_from_inspect and mcp_defs_from_user_json for JSON documents, and mcp_inject.hpp declares the functions that decide about a definition and build its session entry. The selection `data[0] % 4` leaves no value for either group.

Both groups belong in this target and not in a new one. They work on the same McpServerDef values that config_tables already checks, and their headers are already included. A separate target would also need a build entry, while a wider first-byte choice needs nothing outside this code. So I raise the modulus to 6 and give 4 and 5 to two new readers, json_definitions and session_entries.

Changing the modulus has a cost for saved inputs. First bytes 0 to 3 give the same remainder under 4 and under 6, so those inputs keep their reader, and the default branch still runs agent_line for remainder 3. A first byte such as 10 moves: 10 % 4 is 2, which selects config_tables, while 10 % 6 is 4, which selects the JSON definitions. Any larger modulus moves some inputs, and a moved input is still a legitimate one for its new reader. I accept that, since the low values stay put.

For the JSON definitions I parse the text once without exceptions, return when the result is discarded, and hand the same document to all three readers. I do not assert that every definition has a name or a command, because the header does not promise that for JSON. It does promise that env and headers are absent when nothing is left of them, so an env or headers map that is present but empty is a failure. The host key of a definition's URL is also documented as lower case, which is cheap to check for definitions from TOML and JSON alike, so it goes into one small helper, check_host_key.

The rule behind env and headers has its own function, mcp_text_map, and its contract is precise enough to recompute. It keeps texts as they are, skips null, writes other values as compact JSON, and is absent when the value is not an object or nothing remains. I count the non-null members of an object independently and compare that count with the size of the map, taking an absent map as size 0. The values must also be valid UTF-8, because nlohmann's parser rejects malformed strings before they get this far.

Take the first byte 4 followed by {"A":"x","B":null,"C":1}. Today 4 % 4 is 0, so the JSON goes to callback_head as if it were an HTTP request head, and no definition reader sees it. With the modulus at 6 it reaches json_definitions. There the count of non-null members is 2, and mcp_text_map must return two entries, for A and C. If the body is {"B":null} instead, the count is 0 and the map must be absent; a map that is present but empty fails its own check.

The session step needs two texts, a configuration and a credentials file. split_parts from fuzz_support.hpp cuts the input at a NUL byte and leaves a missing part empty, so I use it with a count of 2. An empty or malformed second part yields a discarded document, and the definitions then run with no stored entry. That is a useful case in itself, because a server without a token is an ordinary state. When the document parses, each definition looks up its entry under its own name, so the fuzzer has to make the names in the two halves agree before it gets past that lookup.

The decision also takes the current time. Reading the clock would make a saved failure depend on the day it is replayed, so I pass three fixed times: 0, 1'700'000'000 and 4'102'444'800. An expires_at of 2'000'000'000 is therefore judged from both sides by the same input. I considered passing the stored expires_at itself as the time, but it can be any 64-bit number, and a clock near that maximum is not a situation the application meets.

The assertions on that step stay modest. A decision must have a non-empty name, a definition that is not judged NotRemote must have a URL, and moving the clock must not turn a local server into a remote one or the reverse. A session entry, when there is one, must be a JSON object. I do not assert which decision an expired token gets, because the exact margin around the expiry is probably an implementation detail, and the header does not state it.

The helpers for TOML values and argument arrays fit in config_tables, after the loop, and receive the whole text directly. Through the table reader they probably see only fragments that its line handling has already shaped. Their headers give no relation between mcp_args_array_closed and parse_mcp_args_array that I could safely assert, so these calls only have to survive the input. The existing checks in that loop stay, and the opening comment has to name the new kinds of input, since it describes what the first byte can select.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of what MCP servers, authorization servers, browsers and
 // the agent send the application: the loopback callback's request head and query, the OAuth
-// metadata, registration and token replies, the MCP tables of config.toml, the credentials
-// file and the agent's AuthRequired lines. The first byte picks the reader.
+// metadata, registration and token replies, the MCP tables and values of config.toml, the
+// credentials file, the agent's AuthRequired lines, the JSON forms of the server definitions,
+// and the session entries made of a definition and a stored token. The first byte picks the
+// reader.
 #include "core/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "mcp/mcp_credentials.hpp"
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +23,14 @@
 using namespace pelmor;
 using namespace pelmor::mcp;
 using fuzz::check;
+
+void check_host_key(McpServerDef const& def)
+{
+    if (!def.url)
+        return;
+    if (auto const host = strip_url_scheme(*def.url))
+        check(std::ranges::none_of(*host, [](char c) { return c >= 'A' && c <= 'Z'; }), "a host key is lower case");
+}
 
 void callback_head(std::string_view text)
 {
@@ -52,7 +65,11 @@
     for (auto const& def : parse_mcp_server_tables(text)) {
         check(!def.name.empty(), "a server has a name");
         check(def.command || def.url, "a server has a command or a URL");
+        check_host_key(def);
     }
+    (void)parse_mcp_toml_value(text);
+    (void)mcp_args_array_closed(text);
+    (void)parse_mcp_args_array(text);
 }
 
 void agent_line(std::string_view text)
@@ -65,6 +82,57 @@
     (void)protected_resource_locations(text);
 }
 
+void json_definitions(std::string_view text)
+{
+    auto const value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return;
+    for (auto const& defs : { mcp_defs_from_listing(value), mcp_defs_from_inspect(value), mcp_defs_from_user_json(value) }) {
+        for (auto const& def : defs) {
+            check(!def.env || !def.env->empty(), "an empty env is absent");
+            check(!def.headers || !def.headers->empty(), "empty headers are absent");
+            check_host_key(def);
+        }
+    }
+
+    std::size_t kept = 0;
+    if (value.is_object()) {
+        for (auto const& member : value)
+            kept += member.is_null() ? 0 : 1;
+    }
+    auto const map = mcp_text_map(&value);
+    check((map ? map->size() : 0) == kept, "a text map keeps all but the null members");
+    check(!map || !map->empty(), "an empty text map is absent");
+    if (map) {
+        for (auto const& [key, member_text] : *map)
+            check(is_valid_utf8(member_text), "text map values are valid text");
+    }
+}
+
+// The input is a config.toml text, a NUL byte and a credentials file.
+void session_entries(std::string_view text)
+{
+    // Fixed times, so that a kept input gives the same result on any day.
+    constexpr std::uint64_t times[] { 0, 1'700'000'000, 4'102'444'800 };
+    auto const parts = fuzz::split_parts(text, 2);
+    auto const file = nlohmann::json::parse(parts[1], nullptr, false);
+    for (auto const& def : parse_mcp_server_tables(parts[0])) {
+        std::optional<McpCredentialEntry> stored;
+        if (!file.is_discarded())
+            stored = parse_mcp_credentials_entry(file, def.name);
+        (void)expects_oauth_token(def);
+        bool const local = mcp_inject_decision(def, stored, times[0]) == McpInjectDecision::NotRemote;
+        check(local || def.url, "a remote server has a URL");
+        for (auto const now : times) {
+            auto const decision = mcp_inject_decision(def, stored, now);
+            check(!inject_decision_name(decision).empty(), "a decision has a name");
+            check((decision == McpInjectDecision::NotRemote) == local, "the time does not decide what is remote");
+            if (auto const entry = mcp_session_entry(def, stored, now))
+                check(entry->is_object(), "a session entry is an object");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,7 +140,7 @@
     if (size == 0)
         return 0;
     auto const text = fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         callback_head(text);
         break;
@@ -82,6 +150,12 @@
     case 2:
         config_tables(text);
         break;
+    case 4:
+        json_definitions(text);
+        break;
+    case 5:
+        session_entries(text);
+        break;
     default:
         agent_line(text);
         break;
